When CloudRules::Check refuses a value for its length, its characters or its range, the complaint gives only part of the story. A text that is too long is told the limit but not its own length, a text with a bad byte is not told where that byte is, and a number is told neither the allowed range nor the value that was refused. Make these three complaints also say what was found, and make the number complaint state its bounds. Keep the present wording as the start of each, and keep accepting and refusing the same values.

Check already knows everything that a useful complaint about a length or a range needs, but it drops most of it. In the text branch it holds the count of code points and compares it with rule.maxCodePoints, yet the message names only the limit. In the number branch it compares the value with rule.min and rule.max, and then says no more than "within the allowed range". Whoever reads that has to look up the rule and the object separately to see what went wrong.

The character complaint has a deeper cause. CountPlainCodePoints returns an empty optional both for malformed UTF-8 and for a control character, and its loop index, which marks the place where decoding stopped, is local to the loop. Check therefore cannot say where the problem is. A stray newline at the end of a name and a multi-byte sequence that is cut short produce the same sentence.

The smallest way to get the position out is to let the decoding loop advance an index that belongs to its caller. Each early return happens before the index moves past the current sequence, so on failure the index already points at the first byte of the refused character. I move the loop into an internal ScanText that takes this index by reference, and CountPlainCodePoints becomes a thin wrapper that ignores it. The decoding conditions stay as they are.

I consider two alternatives for the position. Calling CountPlainCodePoints on ever longer prefixes would need no change to the decoder, but it is quadratic, and a prefix that ends inside a valid sequence would look like a fault. A second loop written only to find the position would duplicate the UTF-8 rules, and the two copies could drift apart. Changing the return type of CountPlainCodePoints is not an option either, because RemoteAnswers.cpp and the fake ranking server call it with the text alone and use the optional count.

The message should not print the offending character itself, since a raw control character can spoil a log line or a terminal. I give the byte offset and that byte in hexadecimal instead, using sodium_bin2hex, which the code already relies on. The byte also helps to tell the causes apart: 0x0a is plainly a newline, while 0xff can never begin a UTF-8 sequence. For a control character from U+0080 to U+009F, the byte shown is the lead byte 0xc2, because the offset marks the start of the sequence. Indexing the text at that offset is safe, since the loop body runs only while the index is below text.size().

Take a rule for "name" with a limit of 32 and the text "ab" followed by a newline. Today the complaint is "name" must be valid UTF-8 without control characters, with the key in quotes, and it ends there. With the change it continues with ", but fails at byte offset 2 (0x0a)". A text of 33 plain letters is told today that it must have 1 to 32 characters, and it will also read ", but has 33". An empty text passes the scan with a count of 0, so it ends with ", but has 0".

Numbers need more care, because a careless format can make the new message misleading. With a maximum of 1000000 and a value of 1000000.4, the default six digits of %g print 1e+06 for both, so the complaint would appear to contradict itself. std::to_string always prints six decimals, which turns 0.0000001 into 0.000000. I therefore start at 15 significant digits and go up to 17 until strtod reads the same double back. At 15 digits 0.1 still prints as 0.1, and 17 digits always suffice for a double. std::to_chars would do this directly, but its floating-point overloads are missing from some older standard libraries, so I prefer snprintf.

For a score allowed from 0 to 1000, the value 1000.5 gives today only "must be a finite number within the allowed range" after the key. With the change that is followed by ", 0 to 1000, but is 1000.5". The existing isfinite check also sends NaN and the infinities to this message. An infinity equals itself after strtod, so it is printed on the first pass as inf or -inf. NaN never equals itself and may carry a sign in printf output, so I return the fixed text NaN before the loop.

Callers will notice only the longer texts. The old wording stays as an unbroken prefix, so a search for it still succeeds, but an exact comparison with one of these three complaints would fail, and I still have to check that no test makes one. SqliteCloudStore.cpp tests whether Check returns a problem at all, and that decision is the same for any object. The complaints about a value of the wrong kind already say what is needed, so I leave them alone.

Tests should pin down the endings that depend on the new data: a newline after two letters reports offset 2 and 0x0a, and a text whose last sequence is cut short reports the offset of its lead byte. An accented letter before the fault should show that the offset counts bytes while the length counts code points. For numbers, a value just past a large bound should print differently from the bound, and NaN should read NaN. The existing cases for accepted and refused objects should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks an object's values against the rules of its class, and makes and recognises object ids.
  * Check first turns away keys that no rule lists, then walks the rules in order and returns the
- * first complaint. Texts go through CountPlainCodePoints, which decodes the UTF-8 by hand so that
- * limits count code points, not bytes.
+ * first complaint. A complaint about a length, a character or a range also says what was found.
+ * Texts go through ScanText, which decodes the UTF-8 by hand so that limits count code points, not
+ * bytes.
  */
 #include "platform/cloud/CloudRules.h"
 
@@ -10,9 +11,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Counts the code points of text, or gives none when it is not valid UTF-8 or has a control
+// character. In that case i is left at the byte offset where the refused character starts.
+std::optional<std::int32_t> ScanText(std::string_view text, std::size_t& i);
+
+// The byte in hexadecimal, so that a complaint can show one that does not print.
+std::string HexByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::array<char, 3> hex;
+  sodium_bin2hex(hex.data(), hex.size(), &byte, 1);
+  return std::string("0x") + hex.data();
+}
+
+// The number with as many digits as it takes to read back the same, so that a value just past a
+// bound never looks equal to it. 17 digits are enough for any double.
+std::string NumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  std::array<char, 32> digits{};
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits.data(), digits.size(), "%.*g", precision, number);
+    if (std::strtod(digits.data(), nullptr) == number) break;
+  }
+  return digits.data();
+}
+
+}  // namespace
 
 CloudRules& CloudRules::AddClass(std::string className, std::vector<CloudFieldRule> fields) {
   classes_[std::move(className)] = std::move(fields);
@@ -33,17 +64,23 @@
     if (rule.kind == CloudFieldRule::Kind::Text) {
       const auto* text = std::get_if<std::string>(value);
       if (!text) return "\"" + rule.key + "\" must be a text";
-      const auto count = CountPlainCodePoints(*text);
-      if (!count) return "\"" + rule.key + "\" must be valid UTF-8 without control characters";
+      std::size_t stop = 0;
+      const auto count = ScanText(*text, stop);
+      if (!count)
+        return "\"" + rule.key + "\" must be valid UTF-8 without control characters" +
+               ", but fails at byte offset " + std::to_string(stop) + " (" +
+               HexByte((*text)[stop]) + ")";
       if (*count < 1 || *count > rule.maxCodePoints)
         return "\"" + rule.key + "\" must have 1 to " + std::to_string(rule.maxCodePoints) +
-               " characters";
+               " characters, but has " + std::to_string(*count);
     } else {
       const auto* number = std::get_if<double>(value);
       if (!number) return "\"" + rule.key + "\" must be a number";
       // NaN compares false with both bounds, so only isfinite turns it away.
       if (!std::isfinite(*number) || *number < rule.min || *number > rule.max)
-        return "\"" + rule.key + "\" must be a finite number within the allowed range";
+        return "\"" + rule.key + "\" must be a finite number within the allowed range, " +
+               NumberText(rule.min) + " to " + NumberText(rule.max) + ", but is " +
+               NumberText(*number);
     }
   }
   return std::nullopt;
@@ -70,8 +107,16 @@
 }
 
 std::optional<std::int32_t> CountPlainCodePoints(std::string_view text) {
+  std::size_t stop = 0;
+  return ScanText(text, stop);
+}
+
+namespace {
+
+std::optional<std::int32_t> ScanText(std::string_view text, std::size_t& i) {
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // i moves on only after a character has passed, so every early return leaves it at the culprit.
+  for (i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t point = 0;
@@ -113,4 +158,6 @@
   return count;
 }
 
+}  // namespace
+
 }  // namespace platform
